In the dusk ambience, the two crickets take no notice of the wind. Each one repeats its chirp at one fixed loudness through lulls and gusts alike, so the wind and the crickets sound like unrelated layers and the chirping feels mechanical over the loop. Make each cricket respond to the wind on its own side: full voice in a lull, quieter as the wind rises, and silent in the strongest gusts. A chirp should keep one loudness from start to end, the loop must still repeat cleanly, and the wind's own gusting should stay as it is.

The call to `cricket` takes the time, a pitch, a period, a pulse count and a start, and nothing about the wind. Its last line returns the squared pulse shape times a sine at full scale, so each chirp of a cricket peaks as high as the one before it. The mix then applies fixed gains, 0.05 in the cricket's own ear and 0.02 in the other. Meanwhile `wind` multiplies its filtered noise by a `gust` factor that rises and falls across the loop. The two layers never meet, and that is the whole cause of the mechanical impression.

The gust factor is already the right signal to react to. It is a plain function of the loop phase and a per-channel `offset`, with no noise in it, so its value can be found for any moment without running the filters. It exists only as a local expression inside the loop in `wind`, though. I move that expression unchanged into a helper, `gustAt`, which takes the phase and the offset. `wind` keeps computing `cycle` as it does now and passes it in, so the gusting stays the same and there is one formula instead of two copies that could drift apart.

Another way would be to give each chirp a random level from a seeded noise source. That would break the monotony, but a cricket could then sing loudest in the middle of a gust, which leaves the two layers as unrelated as before. Measuring an envelope from the rendered wind samples would also work, but it needs a smoothing time to tune and would follow the noise rather than the gust. The closed formula is simpler and exact.

The mapping from gust to loudness needs two thresholds. The gust factor never exceeds 1, since its two brackets peak at 0.55 + 0.45 and 0.75 + 0.25. I let a cricket sing at full level up to a gust of 0.4, fall linearly above that, and go silent from 0.7 upwards. The result is clamped to the range 0 to 1, so a deep lull does not make a chirp louder than it is today. These numbers are a matter of taste, so they become named constants that are easy to retune by ear.

The level has to be constant within a chirp. If I read the gust at every sample, a chirp on a rising gust would fade as it sounds, with its later pulses weaker than its first. Inside `cricket`, `inPeriod` is the time since the current chirp started, so `t - inPeriod` is the moment of its onset, and I evaluate the gust there. Rounding can move that onset by a tiny fraction of a millisecond from sample to sample, which changes the level by an inaudible amount.

Two examples from the left cricket, with period 0.75 s and start 0.2 s, show the effect. Its second chirp starts at 0.95 s, where the phase is about 0.497 radians and the gust about 0.76. Today that chirp peaks at 0.05 in the left channel before any later levelling; with the new rule its level is 0 and it is not heard. The chirp at 9.2 s falls in a lull with a gust of about 0.10, so its level is 1 and it keeps its 0.05. The very first chirp, at 0.2 s, lies between the two: the gust is about 0.49 and the level about 0.69, which gives a peak near 0.034.

Each cricket should follow the wind on its own side, so the offsets 0 and 1.3 now passed to `wind` have to reach `cricket` as well. I name them `kLeftOffset` and `kRightOffset` and use each name in both calls, so that a wind and its cricket cannot get out of step. The right cricket then has its own pattern: its last chirp, at 11.55 s, meets a gust of about 0.93 and is silent, while the left one sings in full at 11.45 s.

The loop stays closed because the gust phase makes exactly one turn in `kLoopSeconds`, and both sines use whole multiples of it. The level pattern therefore repeats with the loop. The final chirps start at 11.45 s and 11.55 s and last about a tenth of a second at most, so neither reaches the end. One side effect still has to be checked: if the mix is scaled to a fixed peak afterwards, as it probably is, quieter chirps could shift the overall gain very slightly.

A test can go through `ambience()`, since the helpers are internal. It should band-pass the left channel around 4600 Hz and check that the energy from 0.95 s to 1.03 s is far below that from 9.2 s to 9.28 s. It should also confirm that the sound is still stereo with the same number of samples. The recipe comment above `ambience` has to mention the new behaviour, because it is the place where the sound is explained.

@@ -9,6 +9,22 @@
 
 constexpr float kLoopSeconds = 12.0f;
 constexpr float kSeamSeconds = 1.0f;
+
+// Where in its slow modulations the wind at each ear starts, in radians.
+constexpr float kLeftOffset = 0.0f;
+constexpr float kRightOffset = 1.3f;
+
+// The gust strength up to which a cricket sings in full voice, and the one
+// from which it is silent.
+constexpr float kCalmGust = 0.4f;
+constexpr float kHushGust = 0.7f;
+
+// How hard the wind blows, at most 1, at the given point of the loop (in
+// radians, one turn per loop).
+float gustAt(float cycle, float offset) {
+    return (0.55f + 0.45f * std::sin(cycle + offset)) *
+           (0.75f + 0.25f * std::sin(3.0f * cycle + 2.0f * offset));
+}
 
 // Wind for one channel, kLoopSeconds + kSeamSeconds long: noise through a
 // band-pass swept between 250 and 650 Hz, with gusts. Every slow modulation
@@ -25,8 +41,7 @@
         if (i % 32 == 0) {
             band.retune(250.0f + 400.0f * sweep, 1.2f, false);
         }
-        const float gust = (0.55f + 0.45f * std::sin(cycle + offset)) *
-                           (0.75f + 0.25f * std::sin(3.0f * cycle + 2.0f * offset));
+        const float gust = gustAt(cycle, offset);
         s[i] = soften.process(band.process(noise.white())) * gust;
     }
     return s;
@@ -45,10 +60,20 @@
     return out;
 }
 
+// How loud a chirp starting at the given time is, from 0 to 1: crickets
+// quieten as the wind rises and sit out the strongest gusts. The gusts repeat
+// with the loop, so the levels do too.
+float chirpLevel(float onset, float offset) {
+    const float cycle = 2.0f * kPi * onset / kLoopSeconds;
+    const float calm = (kHushGust - gustAt(cycle, offset)) / (kHushGust - kCalmGust);
+    return std::fmin(1.0f, std::fmax(0.0f, calm));
+}
+
 // A field cricket: chirps of a few 15 ms pulses of a pure tone, one chirp
 // every period (a whole number of chirps per loop), the pulses' onsets
-// softened so they tick rather than click.
-float cricket(float t, float hz, float period, int pulses, float start) {
+// softened so they tick rather than click. The offset is that of the wind
+// the cricket sits in.
+float cricket(float t, float hz, float period, int pulses, float start, float offset) {
     const float inPeriod = std::fmod(t, period) - start;
     const float pulseLength = 0.015f;
     const float pulseStep = 0.027f;
@@ -60,7 +85,9 @@
         return 0.0f;
     }
     const float shape = std::sin(kPi * inPulse / pulseLength);
-    return shape * shape * std::sin(2.0f * kPi * hz * t);
+    // Taken at the chirp's onset, so that all its pulses are equally loud.
+    const float level = chirpLevel(t - inPeriod, offset);
+    return level * shape * shape * std::sin(2.0f * kPi * hz * t);
 }
 
 }  // namespace
@@ -68,16 +95,17 @@
 // Ambience (12 s stereo loop): wind (band-passed noise, swept and gusting,
 // different noise in each ear for width) under two crickets, one at 4.6 kHz
 // chirping three pulses every 0.75 s on the left, one at 4.1 kHz chirping
-// four pulses every second on the right. Quiet by design: it sits under
-// everything else.
+// four pulses every second on the right. Each cricket quietens as the wind
+// on its side rises and skips the chirps that fall in the strongest gusts.
+// Quiet by design: it sits under everything else.
 Sound ambience() {
-    const Samples left = closeLoop(wind(101, 0.0f));
-    const Samples right = closeLoop(wind(202, 1.3f));
+    const Samples left = closeLoop(wind(101, kLeftOffset));
+    const Samples right = closeLoop(wind(202, kRightOffset));
     Sound sound{"dusk.wav", 2, Samples(left.size() * 2)};
     for (size_t i = 0; i < left.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float a = cricket(t, 4600.0f, 0.75f, 3, 0.2f);
-        const float b = cricket(t, 4100.0f, 1.0f, 4, 0.55f);
+        const float a = cricket(t, 4600.0f, 0.75f, 3, 0.2f, kLeftOffset);
+        const float b = cricket(t, 4100.0f, 1.0f, 4, 0.55f, kRightOffset);
         sound.samples[2 * i] = 0.9f * left[i] + 0.05f * a + 0.02f * b;
         sound.samples[2 * i + 1] = 0.9f * right[i] + 0.02f * a + 0.05f * b;
     }
